When OK in the "Выбор диска" dialog refuses a drive, the message tells the user to choose another one, but the list still shows the volumes found when the dialog opened. A drive that has been unmounted stays on offer, and one connected since is missing until the dialog is reopened. After a refusal the list should show the volumes mounted at that moment, with long names readable. The refused drive should stay selected if it is still mounted; otherwise nothing should be selected, so that a second OK cannot accept a drive nobody chose. The opening selection and the message stay as they are.

The constructor reads QStorageInfo::mountedVolumes() once, puts the sorted roots into Drive1 and picks the starting entry. OKButton_Click then takes Drive1->currentText() and passes it to ДискСуществует. If that returns false, the user gets a warning, and the function returns with the dialog still open. The comment above the check already admits that the medium may have gone since the list was read, so the code knows the list can be out of date. It acts on that knowledge only by refusing the drive.

The cause of the problem is that nothing fills Drive1 again after the constructor. The warning asks the user to choose another drive or press Отмена, yet the choice offered is the one that has just proved wrong. The drive that failed is still there and still selected. A drive that the user connects in response to the warning does not appear at all. The only way to get a correct list is to close the dialog and open it again.

Take a machine where "/", "/boot" and "/media/usb" are mounted when the dialog opens, and suppose the user selects "/media/usb" and then unmounts it. Under the present lines, OK shows the warning, and Drive1 keeps all three entries with "/media/usb" selected, so the next OK produces the same warning. With the list read again, Drive1 holds "/" and "/boot", and its current index is -1. If the user connects a volume at "/media/backup" while the warning is up, that root is listed too, whereas today it is absent.

What to select after the second reading matters more than it first seems. The constructor falls back to the root volume and then to the first entry, and reusing that fallback would be the shortest solution. However, OK is the default button, so a user who presses Enter twice would then accept "/" without ever having chosen it. For a refused drive that has disappeared, I prefer an empty selection. Drive1->currentText() is then empty, ДискСуществует returns false for an empty text, and the user gets the warning again instead of a wrong result in ВыбранныйДиск.

A refused drive can also still be mounted, because the warning covers a medium that is not ready as well as a drive that does not exist. In that case the root is still in the list, and the user may simply want to wait for the medium and press OK again. Moving the selection away would be a nuisance, so the drive stays selected whenever findText finds it. Both outcomes come from a single call, since findText returns -1 for a text that is not listed and setCurrentIndex(-1) clears the selection. That explicit call is needed because a combo box selects its first entry by itself when items are added to an empty one.

The moment of reading also matters. dlg::warning returns only when the user has closed the box, and the natural reaction to the message is to plug the drive in while the box is still up. Reading before the warning would miss exactly that drive. Reading after it means that the list is current when the user returns to the dialog. It also means that a refused drive which has come back in the meantime is found and stays selected.

The opening of the dialog and the refusal need the same list: valid volumes, each root once, sorted. I put that reading in one local function, and the refill of the combo box in another, so that the two moments cannot drift apart. Both can live in an anonymous namespace, with the refill taking the combo box as a parameter, which leaves the class declaration alone. The constructor computes its preset as before, passes it to the refill, and then applies its own fallback to the first entry when nothing was selected. The starting selection therefore follows the same rules as today.

Changing the entries of a visible combo box raises a question of width. By default QComboBox fits its width to its contents only when it is first shown, so a longer mount path that arrives later could be cut off. Setting the size policy to AdjustToContents makes the box follow its current entries, while the existing minimum width still applies. The helper that lays out this window is documented as keeping the window at the size of what it holds, so the window probably grows with the box, though that is worth checking on screen.

I considered watching for volume changes continuously, or reading the list again each time it drops down. Either would need more machinery, and entries could change under the user's hand while a choice is being made. A refusal is the one point where the program knows that the list and the system disagree, and it is also where the user is told to choose again. I leave the wording of the warning alone, and a refusal still touches neither ВыбранныйДиск nor РезультатДиалога.

A test can use the scripted mode of the dialogs. It can add an entry such as "/нет-такого-диска" to Drive1, select it and call OKButton_Click. It should then find one warning asked, the invented entry gone from Drive1, a current index of -1 and ВыбранныйДиск unchanged. A second OKButton_Click without a choice should be refused again, and choosing a ready root afterwards should be accepted with РезультатДиалога at -1. The case of a drive that is still mounted but not ready is hard to arrange on an ordinary machine, so it probably has to be checked by hand with a removable medium.

@@ -2,9 +2,10 @@
  * Shows the "Выбор диска" dialog, which lists each mounted volume root once and in sorted order,
  * and preselects the shared ВыбранныйДиск when that drive is a ready volume root, else the root
  * volume. OK checks the chosen drive again, stores it in ВыбранныйДиск and leaves РезультатДиалога
- * at -1. Cancel and Escape empty ВыбранныйДиск and leave 0. The window's close button rejects
- * without going through CancelButton_Click, so there ВыбранныйДиск keeps the value it came in
- * with.
+ * at -1. When that check refuses the drive, the dialog stays open and reads the mounted volumes
+ * again, so the user chooses from what is there now. Cancel and Escape empty ВыбранныйДиск and
+ * leave 0. The window's close button rejects without going through CancelButton_Click, so there
+ * ВыбранныйДиск keeps the value it came in with.
  */
 #include "import/coordinates/frmDrive.h"
 #include "import/coordinates/DialogButtons.h"
@@ -19,7 +20,30 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The roots of the volumes mounted at this moment, each once and in sorted order.
+QStringList СмонтированныеДиски() {
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && !drives.contains(volume.rootPath())) drives << volume.rootPath();
+    drives.sort();
+    return drives;
+}
+
+// Fills the list with the volumes mounted now and selects the given drive. When that drive is not
+// among them nothing is selected (-1): the caller decides whether another drive may stand in.
+void ПеречитатьДиски(QComboBox* list, const QString& drive) {
+    list->clear();
+    list->addItems(СмонтированныеДиски());
+    // Needed for -1 too: adding items to an empty combo box selects the first of them.
+    list->setCurrentIndex(list->findText(drive));
+}
+
+} // namespace
 
 bool ДискСуществует(const QString& drive) {
     if (drive.isEmpty()) return false;
@@ -38,6 +62,8 @@
     Drive1 = new QComboBox(frame);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setMinimumWidth(ТвипыВПиксели(2800));
+    // The list can change while the dialog is shown, and a longer root must still fit.
+    Drive1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     (new QVBoxLayout(frame))->addWidget(Drive1);
     const КнопкиДиалога buttons = СоздатьКнопкиOKОтмена(
         this, [this] { OKButton_Click(); }, [this] { CancelButton_Click(); });
@@ -46,28 +72,26 @@
     РасположитьСКнопкамиСправа(this, left, buttons);
 
     // Loading: the mounted volumes, the caller's drive when it exists, else the root volume.
-    QStringList drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && !drives.contains(volume.rootPath())) drives << volume.rootPath();
-    drives.sort();
-    Drive1->addItems(drives);
     const QString preset = ДискСуществует(ВыбранныйДиск) ? ВыбранныйДиск : QStorageInfo::root().rootPath();
-    const int i = Drive1->findText(preset);
-    // Falls back to the first drive when the preset is not listed, or to no selection (-1) when no
-    // volume is mounted.
-    Drive1->setCurrentIndex(i >= 0 ? i : (Drive1->count() > 0 ? 0 : -1));
+    ПеречитатьДиски(Drive1, preset);
+    // Falls back to the first drive when the preset is not listed; the selection stays empty (-1)
+    // when no volume is mounted.
+    if (Drive1->currentIndex() < 0 && Drive1->count() > 0) Drive1->setCurrentIndex(0);
     // Starts as "cancelled", so any way of closing other than OK reports 0.
     РезультатДиалога = 0;
 }
 
 void frmDrive::OKButton_Click() {
     const QString drive = Drive1->currentText();
-    // The list was read when the dialog opened, so the medium may have gone since; the dialog
-    // stays open on refusal.
+    // The list was read when the dialog opened or after the last refusal, so the medium may have
+    // gone since; the dialog stays open on refusal.
     if (!ДискСуществует(drive)) {
         dlg::warning(
             QStringLiteral("Выбранный диск не существует, либо не готов носитель. Выберите другой диск "
                            "или нажмите Отмена."));
+        // Read after the box is closed, so that a drive connected while it was up is listed too.
+        // A drive that has gone leaves no selection: a second OK must not take one nobody chose.
+        ПеречитатьДиски(Drive1, drive);
         return;
     }
     ВыбранныйДиск = drive;
